The fuzz helpers that write and read the scratch file, split the input and count characters run once or more on nearly every fuzz run, yet they do work whose result is thrown away. Error texts are built for checks that pass, small file contents are copied through an extra buffer, and exhausted input is still searched for lines. Make these helpers cheaper so that a session gets through more inputs. Lines, leftover bytes, file contents and character counts must stay as they are. A failed scratch write should be reported when it happens, with its actual cause.

These helpers sit on the path of every input that reaches them. A target typically splits its input, writes a scratch file, runs the code under test, and sometimes reads the file back or counts the characters of a value. One call costs little, but a fuzz session repeats it for as long as it runs, so waste here takes time away from the code being tested.

The clearest waste is in the checks of `writeFile` and `readFile`. `check` is an ordinary function, so its arguments are evaluated before it looks at `ok`. That means `file.errorString()` builds a `QString` for an open or a write that succeeded, and `check` then drops it. `writeFile` does this twice per call and `readFile` once.

The same form also has a correctness problem. C++ does not fix the order in which function arguments are evaluated, so `file.errorString()` may run before `file.open()` or `file.write()`. If the operation then fails, the finding can carry a generic text instead of the real reason. Testing the result with an `if` and calling `fail` inside it solves both: the text is built only after a failure, and it describes that failure. I could turn `check` into a macro or let it take a callable, but it is shared by the targets and its declaration lives in the header. Calling `fail` directly keeps the change local and the message texts as they are.

The second cost is buffering. Both functions open a `QFile` in its default buffered mode, although each makes just one transfer of the whole content. For small content, `QFile` copies the bytes into a buffer of its own first and writes them out when the file closes; a small read passes through a buffer as well. Adding `QIODevice::Unbuffered` lets the bytes move directly between the file and the caller's memory or the returned array. There are no small successive transfers here for a buffer to merge, so nothing is lost.

For writes this has a second effect worth stating. The comment says that a short write counts as a failure, but a small buffered write reports success as soon as the bytes are in the buffer. If the later flush fails, for example because the file system is full, it does so in the destructor, after the size comparison has passed. Unbuffered, the comparison sees the result of the real write. One target writes an empty view to get an empty file, and that still works: truncation empties the file, and writing zero bytes returns 0, which equals `bytes.size()`.

`splitInput` grows its list one append at a time, although `count` is known from the start, and it keeps going after the input has run out. With `"a\nb"` and a count of 3, the present loop stores `"a"`, finds no line feed in `"b"` and stores that, then makes a third pass that searches an empty view and converts it to an empty string. If I size the list to `count` first, the missing lines already exist as empty strings. The loop then fills `"a"` and `"b"` and stops. The result is still `"a"`, `"b"` and `""` with an empty rest, from two searches instead of three. Reserving capacity would save the regrowth but not the idle passes, so I prefer `resize` together with `break`.

`characterCount` looks at each position through `QString` indexing and takes a branch to decide whether to skip it. Its rule can be stated more directly: the result is the number of code units minus the number of low surrogates that come right after a high one. I can therefore start from the size, walk the raw UTF-16 units and add up the pairs. That leaves a loop with no `continue` and no `i > 0` test, which the compiler can probably vectorise where the build options allow it.

The subtraction has to agree with the present rule on malformed text too. For the units `0x0078 0xD83D 0xDE00` the present loop counts the first two and skips the third, giving 2; the new one takes 3 units minus 1 pair, also 2. For `0xD83D 0xDE00 0xDE00` the second low surrogate follows a low one, so it is no pair, and both forms give 2 again. An empty string never enters the loop and yields 0.

I read the units through a `QStringView`, because `QString::utf16()` may have to copy a string that wraps foreign memory in order to terminate it. The view only hands out the pointer. It deserves its own include now that the file names the type.

A test should pin down the results, since those must not move: a split with too few lines, one that ends exactly on a line feed, and one with bytes left over; a round trip of empty content and of content with NUL bytes; and counts for paired, lone and reversed surrogates. The gain itself is better judged by comparing runs per second on a fixed corpus than by an assertion.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -49,33 +50,41 @@
 void writeFile(const QString& path, QByteArrayView bytes)
 {
     QFile file(path);
-    check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot open the scratch file",
-          file.errorString());
+    // Unbuffered: the content is written in one go, so a buffer would only add a copy, and it would put
+    // off the error of a small write until the file is closed, where nobody looks at it.
+    // The error text is asked for only after a failure: nearly every run passes here.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+        fail("cannot open the scratch file", file.errorString());
     // A short write counts as a failure, just as an error does.
-    check(file.write(bytes.data(), bytes.size()) == bytes.size(), "cannot write the scratch file",
-          file.errorString());
+    if (file.write(bytes.data(), bytes.size()) != bytes.size())
+        fail("cannot write the scratch file", file.errorString());
 }
 
 QByteArray readFile(const QString& path)
 {
     QFile file(path);
-    check(file.open(QIODevice::ReadOnly), "cannot open the scratch file", file.errorString());
+    // Unbuffered, as in writeFile: the whole content is read at once, straight into the result.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        fail("cannot open the scratch file", file.errorString());
     return file.readAll();
 }
 
 SplitInput splitInput(QByteArrayView input, int count)
 {
     SplitInput split;
-    for (int i = 0; i < count; ++i) {
+    // All lines are made up front, empty: the list is allocated once, and a line that the input does
+    // not reach needs no further work.
+    split.lines.resize(count);
+    for (QString& line : split.lines) {
         const qsizetype end = input.indexOf('\n');
         // With no line feed left, the rest becomes this line and the input empties. "a\nb" split
         // into 3 gives "a", "b" and "", with nothing left over.
         if (end < 0) {
-            split.lines << QString::fromUtf8(input);
+            line = QString::fromUtf8(input);
             input = {};
-            continue;
+            break;
         }
-        split.lines << QString::fromUtf8(input.first(end));
+        line = QString::fromUtf8(input.first(end));
         input = input.sliced(end + 1);
     }
     split.rest = input;
@@ -84,15 +93,19 @@
 
 qsizetype characterCount(const QString& text)
 {
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A low surrogate right after a high one belongs to it; a lone surrogate of either kind
-        // counts as one character.
-        if (text[i].isLowSurrogate() && i > 0 && text[i - 1].isHighSurrogate())
-            continue;
-        ++count;
+    // A low surrogate right after a high one belongs to it; a lone surrogate of either kind counts as
+    // one character. So the count is the number of code units less the number of such pairs, which
+    // keeps the loop over the raw units free of jumps.
+    const QStringView view(text);
+    const char16_t* const units = view.utf16();
+    const qsizetype size = view.size();
+    qsizetype pairs = 0;
+    for (qsizetype i = 1; i < size; ++i) {
+        const bool high = QChar::isHighSurrogate(units[i - 1]);
+        const bool low = QChar::isLowSurrogate(units[i]);
+        pairs += (high && low) ? 1 : 0;
     }
-    return count;
+    return size - pairs;
 }
 
 } // namespace orvella::fuzz
